Rebuilding the bond list does far more work than the drawing needs. For every bond instruction it measures pairs of view entries whose atom numbers the instruction can never accept, and it decodes atom numbers again inside the pair loop. The rows are then put in depth order by a sort whose cost grows with the square of the row count. The list is rebuilt for both the structure plot and the orientation preview, so long view lists pay this repeatedly. Make the rebuild cheaper, while leaving the rows, their order and the rows kept in a full list exactly as they are.

CollectInstruction walks all pairs j < k of the view list and checks the distance first. The atom numbers are compared with the From and To ranges only after a pair has passed the length limits. The number nk is decoded by ADCAtomNumber at that point, once for each pair that gets so far, although it depends on k alone. The ranges are therefore the last filter, even when they are the most selective one.

The view list can hold MaxListAtoms entries, which is 1000. A full list gives 1000 * 999 / 2 = 499,500 pairs for one instruction, whatever its ranges are. Suppose an instruction accepts From 1..1 and To 6..8, and just ten entries carry such atom numbers. Only the 45 pairs among those ten can produce a row, yet the present loops visit all 499,500. With several instructions, that cost repeats for each one.

The remedy follows from the match condition. A pair qualifies when one entry is in From and the other is in To, so an entry in neither range cannot be part of any row. I make one pass over the view list per instruction, decode each atom number once, and keep the entries that fall in at least one range, together with a flag for each range. The pair loops then run over those candidates only, and the match becomes a test of four flags. That test is cheap enough to come before the distance.

Discovery order is the main constraint here. When BondCount reaches capacity, the rows found first are the ones that stay, and equal depths are meant to keep their order of discovery. The candidates are stored in ascending view index, so pairs still come out by first index and then by second index, with the non-matching ones missing. The capacity test is still reached only by a pair that has passed every other check, so the list stops at the same pair as before. A spatial grid could also reduce the work for instructions with wide ranges, but it would find pairs in another order and would need a further step to restore this one. I leave instructions that accept every entry with their quadratic pair count, because the distance test is what they really need.

A small case shows that the result is the same. Take three view entries with atom numbers 7, 3 and 1, all within the length limits, and the instruction From 1..1 and To 6..8. Today the pairs (1,2), (1,3) and (2,3) are all measured, and only (1,3) matches, through the second half of the condition. With candidates, entry 1 is kept as To, entry 2 is dropped and entry 3 is kept as From. The single pair left is (1,3), and it writes the same row, because j and k are still view list indices and not positions among the candidates.

The second cost is the bubble sort. MaxBonds is 1200, so a full list in descending depth needs 1200 * 1199 / 2 = 719,400 comparisons, and each of them swaps four cells. The comment asks for stability, so std::stable_sort is the natural replacement, while std::sort would need the discovery number as an extra key. BondList keeps each column contiguous, so the four values of a row are not adjacent. I copy the rows into a local array of four-float rows, sort that, and write them back.

There is one trap in that replacement. A view coordinate that is NaN makes the squared distance NaN. Both s > maxSq and d < minLen are then false, so the pair is not rejected, and a NaN z also gives a NaN depth. The bubble sort tolerates this, because every comparison with NaN is false and no row ever moves past such a row. A plain less-than over a range that contains NaN is not a valid ordering for std::stable_sort.

I therefore sort each stretch between NaN depths separately and leave the NaN rows where they are. This is exactly what the present passes produce. Depths 3, 1, NaN, 2, 0 become 1, 3, NaN, 0, 2 after the first pass today, and the second pass swaps nothing. The new sort handles 3, 1 and 2, 0 as two ranges and gives the same sequence. Moving NaN rows to the end would look tidier, but it would change the result without anyone having asked for that.

The memory cost is modest. The candidate table has 1001 slots of probably 16 bytes each, and the row copy is 1200 * 16 = 19,200 bytes, so both fit on the stack. std::stable_sort may request a temporary buffer, and it still sorts correctly, only more slowly, when it gets none. The distance arithmetic stays in float in the same order, so pairs on the edge of a length limit are decided as they are now.

A test should pin down the order as well as the set of rows. Useful cases are non-matching entries placed between matching ones, an entry that lies in both ranges, and a To atom that precedes its From atom. Others are equal depths from two instructions, and more than 1200 qualifying pairs, where the first 1200 found must be the ones kept. The NaN sequence above is worth a case too, since it guards the one place where the new sort could quietly differ.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds the bond rows in the model from its view list and bond instructions, then puts them in
  * depth order. BuildBondList empties the list and runs CollectInstruction once per instruction;
- * each run appends rows through the shared BondCount, until one reports a full list. Sorting comes
+ * each run picks the view entries that the instruction's ranges accept and appends rows for pairs
+ * of them through the shared BondCount, until one reports a full list. Sorting comes
  * last, so a full list keeps the first rows found, not the nearest or farthest.
  */
 #include "plot/BondList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/ADC.h"
@@ -22,6 +25,12 @@
     return static_cast<double>(first) <= v && v <= static_cast<double>(last);
 }
 
+// A view entry whose atom number lies in the From range, the To range or both.
+struct Candidate {
+    std::int64_t index;  // in the view list
+    bool from, to;
+};
+
 // Collects the qualifying pairs; returns false when the list is full.
 bool CollectInstruction(Model& m, std::int64_t instr, std::int64_t listCount) {
     constexpr std::int64_t capacity = decltype(m.BondList)::upper1;
@@ -30,10 +39,24 @@
     const float maxLen = m.BondInstr(instr, 5), minLen = m.BondInstr(instr, 6);
     const float maxSq = maxLen * maxLen;
 
-    for (std::int64_t j = 1; j <= listCount - 1; ++j) {
-        const std::int64_t nj = ADCAtomNumber(m.ListViewADC(j));
+    // An entry in neither range is part of no bond, so the pair loops skip it. Candidates keep the
+    // order of the view list, so pairs are still found by first index, then second index.
+    Table1<Candidate, MaxListAtoms> candidates;
+    std::int64_t count = 0;
+    for (std::int64_t i = 1; i <= listCount; ++i) {
+        const std::int64_t n = ADCAtomNumber(m.ListViewADC(i));
+        const bool from = InRange(n, fromFirst, fromLast), to = InRange(n, toFirst, toLast);
+        if (from || to) candidates(++count) = {i, from, to};
+    }
+
+    for (std::int64_t p = 1; p <= count - 1; ++p) {
+        const auto [j, jFrom, jTo] = candidates(p);
         const float xj = m.ListView(1, j), yj = m.ListView(2, j), zj = m.ListView(3, j);
-        for (std::int64_t k = j + 1; k <= listCount; ++k) {
+        for (std::int64_t q = p + 1; q <= count; ++q) {
+            const auto [k, kFrom, kTo] = candidates(q);
+            // Each pair is visited once, with j < k, so both orders are tested: From 1..1 and To
+            // 6..8 accept atom 7 at j and atom 1 at k through the second half.
+            if (!((jFrom && kTo) || (jTo && kFrom))) continue;
             float dx = m.ListView(1, k) - xj;
             float s = dx * dx;
             // The sum of squares can only grow, so one large component rejects the pair early:
@@ -48,12 +71,6 @@
             if (s > maxSq) continue;
             const float d = static_cast<float>(std::sqrt(static_cast<double>(s)));
             if (d < minLen) continue;
-            const std::int64_t nk = ADCAtomNumber(m.ListViewADC(k));
-            // Each pair is visited once, with j < k, so both orders are tested: From 1..1 and To
-            // 6..8 accept nj = 7, nk = 1 through the second half.
-            const bool match = (InRange(nj, fromFirst, fromLast) && InRange(nk, toFirst, toLast)) ||
-                               (InRange(nj, toFirst, toLast) && InRange(nk, fromFirst, fromLast));
-            if (!match) continue;
             // Tested before the increment, so BondCount never passes the last row.
             if (m.BondCount >= capacity) return false;
             const std::int64_t b = ++m.BondCount;
@@ -64,6 +81,29 @@
         }
     }
     return true;
+}
+
+// Sorts the rows by depth, ascending. Stable, so equal depths keep their order of discovery
+// (instruction, first index, second index).
+void SortByDepth(Model& m) {
+    using Row = std::array<float, 4>;  // columns 1-4 of BondList, depth first
+    std::array<Row, MaxBonds> rows;
+    auto end = rows.begin();
+    for (std::int64_t b = 1; b <= m.BondCount; ++b)
+        *end++ = {m.BondList(b, 1), m.BondList(b, 2), m.BondList(b, 3), m.BondList(b, 4)};
+
+    // A NaN depth has no order: its row stays in place, and the rows on either side of it are
+    // sorted separately. 3, 1, NaN, 2, 0 becomes 1, 3, NaN, 0, 2.
+    for (auto first = rows.begin();;) {
+        const auto last = std::find_if(first, end, [](const Row& r) { return std::isnan(r[0]); });
+        std::stable_sort(first, last, [](const Row& a, const Row& b) { return a[0] < b[0]; });
+        if (last == end) break;
+        first = last + 1;
+    }
+
+    for (std::int64_t b = 1; b <= m.BondCount; ++b)
+        for (int c = 1; c <= 4; ++c)
+            m.BondList(b, c) = rows[static_cast<std::size_t>(b - 1)][static_cast<std::size_t>(c - 1)];
 }
 
 }  // namespace
@@ -78,20 +118,7 @@
     for (std::int64_t i = 1; i <= instrCount; ++i)
         if (!CollectInstruction(m, i, listCount)) break;
 
-    // Bubble sort by depth: stable, so equal depths keep their order of
-    // discovery (instruction, first index, second index).
-    const std::int64_t n = m.BondCount;
-    for (std::int64_t p = 1; p <= n - 1; ++p) {
-        bool swapped = false;
-        // Pass p leaves the p largest depths at the end: 3, 1, 2 becomes 1, 2, 3 after one pass.
-        for (std::int64_t r = 1; r <= n - p; ++r) {
-            if (m.BondList(r, 1) > m.BondList(r + 1, 1)) {
-                for (int c = 1; c <= 4; ++c) std::swap(m.BondList(r, c), m.BondList(r + 1, c));
-                swapped = true;
-            }
-        }
-        if (!swapped) break;  // already in order: later passes would swap nothing
-    }
+    SortByDepth(m);
 }
 
 }  // namespace ovalyx
